The throwing GPU calls spell out each library entry twice: once to call it and once as text for the exception. Nothing ties the two together, so a copied function with a stale string still compiles, and its failure is then blamed on the wrong QVX_GPU call. That matters because the name is how a reader learns which step of an acquisition failed. Each of these functions should state its entry a single time, with the reported name always following from the function really called. Callers must notice no difference: same results, same exceptions and names, and an expired buffer wait still returns 1.

Each function here makes one call into the GPU library and passes the answer to `check_gpu_call` along with a string literal that repeats the entry's name. `gpu_post_buffer`, for example, calls `QVX_GPU_PostBuffer` and then writes "QVX_GPU_PostBuffer" as the second argument. All six functions follow this pattern, so six entries are each written twice. The literal ends up in the `qvx_error` that the check throws, and it is the part of the exception that says which call failed.

The weakness is that the compiler sees no relation between the two spellings. Suppose someone starts a new call by copying `gpu_start_capture`, changes the function and forgets the literal. The result compiles and works while the library answers 512. On the first failure it blames `QVX_GPU_StartCapture` for something another entry did. The present literals are all correct, so I am removing a trap and not repairing a wrong message.

The name has to come from the same token as the call. A function template taking the entry as a parameter does not give me that, because a function pointer does not carry its source name, so the caller would still pass a string. The preprocessor's `#` operator does exactly this, and the board headers already generate enumerators and wrappers through macros. A macro is therefore the natural tool here, provided it stays tiny and is undefined once the last function has used it.

The simplest macro would expand straight to `check_gpu_call(entry(...), #entry)`, but that does not fit `gpu_get_buffer`. That function must look at the code before the check, because 579 means an expired wait and has to return 1 instead of throwing. With the simple macro, the wait would remain the one function that writes its name by hand. So `QVX_GPU_ANSWER` yields a small value, `gpu_answer_t`, which holds the code and the name and has a `check()` member that forwards both to `check_gpu_call`. The five plain calls invoke `check()` at once, while the wait compares `answer.code` first.

Splitting the call from its check creates one new way to go wrong: someone can write the macro and forget `.check()`, which would silently ignore a failure. I mark the struct `[[nodiscard]]`, so that a bare `QVX_GPU_ANSWER(...)` statement draws a compiler warning. It also gets an ordinary constructor taking a `RETURN_CODE`. The entry's result is thus converted as it is today when it is passed to `check_gpu_call`, without the narrowing rules that brace initialisation would bring in.

Two inputs show that the wait behaves as before. If `QVX_GPU_GetBuffer` answers 579, the present code matches `wait_timeout` and returns 1. The new code makes the same comparison on `answer.code` and also returns 1. If the entry answers 573, the present code skips that branch and throws `qvx_error` with code 573 and the name "QVX_GPU_GetBuffer". The new code passes the same code to the same check, with the name produced from the token `QVX_GPU_GetBuffer`, so the exception is identical.

The stale-name case is where the two forms differ. Today, a `gpu_post_buffer` whose literal read "QVX_GPU_StartCapture" would compile, and a 583 from the library would be reported against starting the capture. In the new form there is no separate literal to get wrong. Changing the first macro argument changes both the function called and the name reported.

`check_gpu_call` itself keeps its signature and behaviour. The GPU acquisition code calls it directly for `QVX_GPU_SetCUDAComputeDevice` with its own name, so it has to stay usable without the macro, which is local to these functions. In `gpu_setup` only the final call changes. The mode bits are still built before it, and the eight arguments go to the library in the same order. In `gpu_set_processing_pipeline`, the address of `result` is still passed in and `result` is still read only after the check has returned. The struct sits in an unnamed namespace, so it adds no symbol that other files could collide with.

The existing GPU back end tests call all six functions and should pass untouched. If the test library can be made to answer a failure for a chosen entry, which I still have to check, a useful test would do so for each function and compare the entry name in the exception. It should also pin down that 579 from the buffer wait gives 1, that 512 gives 0, and that another failure such as 573 throws. A test for the stale string itself is unnecessary, since that mistake can no longer be written through the macro.

@@ -24,25 +24,45 @@
     throw qvx_error(from_c<return_code_t>(code), std::string(name));
 }
 
+namespace {
+
+// One entry's answer together with the entry's name. Marked nodiscard so that an answer nobody
+// looks at draws a compiler warning.
+struct [[nodiscard]] gpu_answer_t {
+    gpu_answer_t(RETURN_CODE answered, const char* entry_name) : code(answered), name(entry_name) {}
+
+    // Returns on success and throws for any other code, as check_gpu_call does.
+    void check() const { check_gpu_call(code, name); }
+
+    RETURN_CODE code;
+    const char* name;
+};
+
+} // namespace
+
+// Calls `entry` with the arguments after it and gives the answer as a gpu_answer_t. The name is
+// the text of `entry` itself, so it cannot differ from the function called.
+#define QVX_GPU_ANSWER(entry, ...) gpu_answer_t(entry(__VA_ARGS__), #entry)
+
 void gpu_abort_capture(board_handle_t board) {
-    check_gpu_call(QVX_GPU_AbortCapture(board), "QVX_GPU_AbortCapture");
+    QVX_GPU_ANSWER(QVX_GPU_AbortCapture, board).check();
 }
 
 int32_t gpu_get_buffer(board_handle_t board, void* buffer, uint32_t timeout_ms, void** stream) {
-    const RETURN_CODE code = QVX_GPU_GetBuffer(board, buffer, timeout_ms, stream);
+    const gpu_answer_t answer = QVX_GPU_ANSWER(QVX_GPU_GetBuffer, board, buffer, timeout_ms, stream);
     // Taken out ahead of the check, which would turn an expired wait into an exception.
-    if (code == qvxapi::code::wait_timeout)
+    if (answer.code == qvxapi::code::wait_timeout)
         return 1;
-    check_gpu_call(code, "QVX_GPU_GetBuffer");
+    answer.check();
     return 0;
 }
 
 void gpu_post_buffer(board_handle_t board, void* buffer, uint32_t bytes) {
-    check_gpu_call(QVX_GPU_PostBuffer(board, buffer, bytes), "QVX_GPU_PostBuffer");
+    QVX_GPU_ANSWER(QVX_GPU_PostBuffer, board, buffer, bytes).check();
 }
 
 void gpu_start_capture(board_handle_t board) {
-    check_gpu_call(QVX_GPU_StartCapture(board), "QVX_GPU_StartCapture");
+    QVX_GPU_ANSWER(QVX_GPU_StartCapture, board).check();
 }
 
 void gpu_setup(board_handle_t board, const std::set<channel_t>& channels, int32_t transfer_offset,
@@ -61,18 +81,19 @@
     uint32_t mode_bits = to_c(mode);
     for (const auto flag : flags)
         mode_bits |= to_c(flag);
-    check_gpu_call(QVX_GPU_Setup(board, mask, transfer_offset, samples_per_record, records_per_buffer,
-                                 records_per_acquisition, mode_bits, gpu_mask),
-                   "QVX_GPU_Setup");
+    QVX_GPU_ANSWER(QVX_GPU_Setup, board, mask, transfer_offset, samples_per_record, records_per_buffer,
+                   records_per_acquisition, mode_bits, gpu_mask)
+        .check();
 }
 
 // `kernels` is a by-value copy, so the pointer given to the library is into storage that ends with
 // this call.
 uint32_t gpu_set_processing_pipeline(board_handle_t board, std::vector<_KERNEL> kernels, uint32_t count) {
     uint32_t result = 0;
-    check_gpu_call(QVX_GPU_SetProcessingPipeline(board, kernels.data(), count, &result),
-                   "QVX_GPU_SetProcessingPipeline");
+    QVX_GPU_ANSWER(QVX_GPU_SetProcessingPipeline, board, kernels.data(), count, &result).check();
     return result;
 }
 
+#undef QVX_GPU_ANSWER
+
 } // namespace qvx
